The tournament table fuzz target hardly tests refusals. When the input asks for the due seat's decision, that seat sends only what the rules would choose. A forged move therefore gets through only if raw bytes happen to form one. An accepted decision is also barely judged: a card played twice or a decision made out of turn would pass, provided the three copies agree. I want the target to try false decisions during deep games, and to check accepted ones against the dealt cards independently of the engine. Existing inputs must still play the same games.

The target has two ways to move a game forward. A step byte below 0x80 sends the next 50 bytes as a raw unit, and a byte of 0x80 or more makes the due seat decide as its program would. The second way keeps games going deep, but it sends only what `ComputerDecision` returns, or seat 1's start, exchange confirmation and next-deal request. These are honest decisions, so the code in the referee that turns away dishonest ones is rarely reached in the middle of a deal.

The raw units could reach it in principle. In practice a random 50-byte string has to spell a known name, a valid count, valid card codes and the right seat digit before `Decide` sees it at all. A mutator can find a "hbegin" unit, but it will probably very seldom produce a well-formed move that is wrong in an interesting way, such as one naming a card that left the hand two tricks ago.

The second weakness is in `Decide`. When a decision is refused, it compares two snapshots. When a decision is accepted, it checks that the totals agree and that the due seat is in range, and it looks at the results once the game is over. Nothing there asks whether the decision should have been accepted. If all three copies took the same card twice, they would still agree with each other and every present check would pass.

So I need two things: false decisions built from the current state of the game, and a judgement of accepted decisions that does not come from the engine. They support each other, because a false decision is only useful if accepting it is certain to be noticed.

For the first part I use the step byte itself. The call `table.Play()` discards the low seven bits of a byte at or above 0x80, so 0x80 and 0x81 do the same thing today. I pass those bits on as `variant`: the remainder modulo 8 picks the kind of forgery, and the quotient picks a card where one is needed. Giving a new meaning to part of the byte range would also work, but then saved inputs would be read as different games. Here the honest decision still follows the forged one, and the forged one must be refused, so a saved input plays the same game as before.

The six kinds are the true decision sent by the next seat or by the previous seat, a single card already played in this deal, the true move with its own first card added again, the true move with a card of another value added, and a pass before any card of the deal is played. Each must be refused whatever the position is. I leave out a move that is merely too low, because knowing that would mean modelling the table, and then the target would have to copy the rules it is testing.

Some kinds do not fit every moment. There is no played card at the start of a deal, and a pass or a start of the deal has no cards to extend. In these cases `Forge` returns nothing and the step behaves as it does now. A move of four cards cannot take a fifth, because `GameMessage` has room for `kMaxCombination` cards, so `WithCard` returns nothing there as well. The values 0 and 7 modulo 8 forge nothing, which leaves the mutator a cheap plain step.

Take the byte 0x80 when seat 1 has to start the deal. Under the present lines seat 1 sends its start, and under the new lines it does the same, since `variant` is 0. With 0x81 the present lines again send only seat 1's start. Under the new lines `variant` is 1, so seat 2 first sends a start of its own, which must be refused, and then seat 1 sends the real one.

Now take 0x8B in the middle of a deal, with several cards already played. The low bits give 11, so the kind is 3 and the pick is 1. The due seat first sends the second most recently played card as a single, and then its true move. Today that byte sends the true move alone. I count from the most recent card because cards still near the table are the likeliest to be confused with cards in a hand.

For the second part I keep two lists, `unplayed_` and `played_`. `Deal` refills the first from the deck that was just sent and empties the other. Under "No Jokers" I skip the jokers instead of calling `ReplaceJokers`, because the header of the deck says the replacement leaves the 52 ordinary cards once each, and leaving the jokers out gives the same set without relying on that function. I do not track individual hands, since that would need the seat table and the exchange.

`Follow` then moves each card of an accepted move from one list to the other. A card that is not in `unplayed_` stops the run, which covers a repeated card, a card from an earlier trick and a joker in a game without jokers. It also requires the ordinary cards of one move to share a value, and it rejects a pass while `played_` is empty. The terms match the engine's own refusal reasons, where ordinary cards of different values and a pass on an empty table are both errors.

`Decide` also gains the check that the deciding seat was the one due beforehand. The referee's header promises that `Apply` returns false when the decision is not that seat's to make now, so this holds for raw units as well as for forged ones. The existing checks on refused decisions, totals and results stay as they are.

The snapshot comparison does not see the hands, so a refused decision that quietly disturbed them would go unnoticed there. After a forgery I therefore ask for `ComputerDecision` again and require the same answer. The strategy has no randomness, so an unchanged game must give an unchanged decision. This assumes that asking twice in a row has no side effect. The header says the decision is not applied, so that is probably so, but it is worth confirming with a short run.

In `Play` I build seat 1's start message before the computer's decision is used, because the forgery needs a base when the rules have nothing to decide. The order of the honest sends does not change: the rules' decision if there is one, otherwise the start, otherwise the confirmation. The cost is up to one extra `Apply` and one extra strategy call for each such step, which seems a fair price for reaching refusals deep in a game.

The target is itself a test, so what matters is that its checks can fail. The useful trial is an input of table and seed bytes followed by a long run of bytes cycling through 0x80 to 0xFF, once for each of the ten tables. It should finish cleanly and, with `VIZ_FUZZ_TRACE=1`, print the same games as an equally long run of 0x80. Temporarily making the referee accept a played card should stop it with one of the new messages.

@@ -6,21 +6,27 @@
 // Input: byte 0 picks the table (its rules), bytes 1-8 seed the shuffle;
 // then a list of steps:
 //   byte >= 0x80  the seat whose decision is due makes it as its program
-//                 would, sent as a unit (keeps the game going deep);
+//                 would, sent as a unit (keeps the game going deep); the low
+//                 seven bits may have a false decision sent just before it
+//                 (see Forge), which is refused, so the game stays the same;
 //   byte <  0x80  seat byte % 3 + 1 sends the next 50 bytes as one unit.
 // A game that ends (played out, a seat left or timed out) is followed by a
 // new one at the next step.
 //
 // A decision the copies refuse changes nothing; a decision made by the
-// rules is never refused; every copy counts the same totals; a finished
+// rules is never refused; a false one always is; only the due seat decides;
+// a card of the deal is played once at most, and the ordinary cards of a
+// move share one value; every copy counts the same totals; a finished
 // game's results add up to zero; the deal and a decision read back from
 // their units unchanged. VIZ_FUZZ_TRACE=1 prints each finished game.
 
 #include "engine/deck.h"
+#include "engine/engine_state.h"
 #include "net/tour/tour_units.h"
 #include "server/tour_game/table_referee.h"
 #include "server/tournament/tournament_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +36,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -99,8 +106,9 @@
         }
     }
 
-    // The due seat's decision as its program makes it.
-    void Play() {
+    // The due seat's decision as its program makes it. `variant` (0..127) may
+    // have a false decision sent first, which must leave the game as it was.
+    void Play(int variant) {
         StartIfIdle();
         const int due = referee_->DueSeat();
         if (due == 0)
@@ -111,15 +119,22 @@
             Check(referee_->DealNumber() == deal + 1, "no next deal on seat 1's request");
             return;
         }
-        if (const auto decision = referee_->ComputerDecision(due)) {
-            Check(Send(due, *decision), "a decision made by the rules was refused");
-            return;
-        }
-        // Seat 1's steps of the deal's flow: the start, or else the
-        // confirmation of the exchange.
+        // Where the rules decide nothing, seat 1's steps of the deal's flow:
+        // the start, or else the confirmation of the exchange.
         net::GameMessage step;
         step.SenderSeat = due;
         step.Type = net::GameMessage::Kind::Begin;
+        const auto decision = referee_->ComputerDecision(due);
+        if (const auto forged = Forge(variant, decision.value_or(step))) {
+            Check(!Send(forged->SenderSeat, *forged), "a false decision was taken");
+            // The hands are not in the snapshot; the rules' choice shows them.
+            Check(referee_->ComputerDecision(due) == decision,
+                  "a refused decision changed what the rules decide");
+        }
+        if (decision) {
+            Check(Send(due, *decision), "a decision made by the rules was refused");
+            return;
+        }
         if (Send(due, step))
             return;
         step.Type = net::GameMessage::Kind::ExchangeConfirm;
@@ -142,6 +157,85 @@
         Check(read && read->Type == net::tour::TServerUnit::Kind::Deal && read->Deck == deck,
               "the deal does not read back from its unit");
         referee_->Deal(deck, first);
+        played_.clear();
+        unplayed_.clear();
+        for (int i = 1; i <= kCardsInDeck; ++i) {
+            if (!rules_.NoJokers || !deck[i].IsJoker())
+                unplayed_.push_back(deck[i]);
+        }
+    }
+
+    // The move with one more card; nothing when it plays no cards or has no
+    // room for another.
+    static std::optional<net::GameMessage> WithCard(net::GameMessage move, const TCard& card) {
+        if (move.Type != net::GameMessage::Kind::Move || move.Count == 0 ||
+            move.Count == kMaxCombination)
+            return std::nullopt;
+        move.Cards[move.Count++] = card;
+        return move;
+    }
+
+    // A decision that has to be refused, made from the due seat's true one.
+    // variant % 8 picks its kind, variant / 8 a card where one is needed;
+    // nothing when no forgery is asked for or it does not fit the moment.
+    std::optional<net::GameMessage> Forge(int variant, net::GameMessage decision) const {
+        const int due = decision.SenderSeat;
+        const std::size_t pick = variant / 8;
+        net::GameMessage move;
+        move.Type = net::GameMessage::Kind::Move;
+        move.SenderSeat = due;
+        switch (variant % 8) {
+        case 1: // the decision sent by the next seat
+            decision.SenderSeat = NextSeat(due);
+            return decision;
+        case 2: // and by the previous one
+            decision.SenderSeat = PreviousSeat(due);
+            return decision;
+        case 3: // a card already played, counted back from the last one
+            if (played_.empty())
+                return std::nullopt;
+            move.Count = 1;
+            move.Cards[0] = played_[played_.size() - 1 - pick % played_.size()];
+            return move;
+        case 4: // a card of the move twice
+            return WithCard(decision, decision.Cards[0]);
+        case 5: // a card of another value added to the move
+            if (decision.Cards[0].IsJoker())
+                return std::nullopt;
+            for (std::size_t i = 0; i < unplayed_.size(); ++i) {
+                const TCard& card = unplayed_[(pick + i) % unplayed_.size()];
+                if (!card.IsJoker() && card.Value != decision.Cards[0].Value)
+                    return WithCard(decision, card);
+            }
+            return std::nullopt;
+        case 6: // a pass before the first play of the deal
+            if (!played_.empty())
+                return std::nullopt;
+            return move;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Follows an accepted move on the cards of the deal, apart from the
+    // engine's own hands.
+    void Follow(const net::GameMessage& move) {
+        if (move.Count == 0) {
+            Check(!played_.empty(), "a pass was taken before the first play");
+            return;
+        }
+        int value = 0; // of the move's ordinary cards
+        for (int i = 0; i < move.Count; ++i) {
+            const TCard& card = move.Cards[i];
+            const auto at = std::find(unplayed_.begin(), unplayed_.end(), card);
+            Check(at != unplayed_.end(), "a card was played that is not left in the deal");
+            unplayed_.erase(at);
+            played_.push_back(card);
+            if (card.IsJoker())
+                continue;
+            Check(value == 0 || card.Value == value, "a move of different values was taken");
+            value = card.Value;
+        }
     }
 
     // Sends a decision as its unit, as a seat's program does.
@@ -160,6 +254,11 @@
         const TSnapshot after = Snapshot(*referee_);
         if (!applied)
             Check(after == before, "a refused decision changed the game");
+        if (applied) {
+            Check(seat == before.Due, "a seat decided out of its turn");
+            if (message.Type == net::GameMessage::Kind::Move)
+                Follow(message);
+        }
         Check(after.Totals[0] == after.Totals[1] && after.Totals[0] == after.Totals[2],
               "the copies count different totals");
         Check(after.Due >= 0 && after.Due <= kTableSeats, "no such seat is due");
@@ -181,6 +280,9 @@
     TGameRules rules_;
     SeededRandom random_;
     std::unique_ptr<TTableReferee> referee_;
+    // The cards of the current deal, by whether an accepted move played them.
+    std::vector<TCard> unplayed_;
+    std::vector<TCard> played_; // in the order of play
 };
 
 } // namespace
@@ -196,7 +298,7 @@
     while (at < size) {
         const std::uint8_t step = data[at++];
         if (step >= 0x80) {
-            table.Play();
+            table.Play(step & 0x7f);
             continue;
         }
         if (size - at < net::tour::kUnitLength)
